The `clear`, `pixel` and `line` commands each draw one thing and ignore whatever follows the colour. Erasing part of a display to transparent, plotting several points or drawing a connected outline is therefore impossible or takes many commands.

Let these three commands accept integers after the colour. `clear` should take areas as x y w h and fill just those, including with transparent. `pixel` should take more x y points, and `line` more x y points that continue from the previous end. An incomplete group should be reported as a missing integer. Commands without integers after the colour must behave as today.

All three handlers stop reading once they have the colour. `process_clear` passes its colour straight to `d->fill(color)`, `process_pixel` makes one `setPixel` call, and `process_line` draws one `Line`. Anything left in `p` is dropped without a message. The comment above `process_clear` even says that no area can be given, so the limit is a known one.

The gap matters most for `clear`. A filled rectangle is not a full substitute for clearing an area, because the graphics library treats `Pixel` value 0 as "no colour" wherever a colour is optional. A transparent fill is therefore probably skipped by `Rectangle`. For `pixel` and `line` the cost is repetition: an outline with four corners needs one command per side, each repeating the display, the colour and a point already sent.

The place after the colour is the natural one for the new arguments. The existing arguments keep their order, and a command that ends at its colour reads exactly as before. Putting a point count in front would be explicit, but it would change the meaning of existing command lines. A new command word is no better, because words are found by unique abbreviation and a new one could make a working abbreviation ambiguous. It would also need a handler declared in the class.

I put the shared reading into a small file-local helper, `readMoreInts`. It first checks on a copy of the pointer whether an integer comes next. If none does, it returns false silently and the command is finished. If one does, it passes the group to `readIntArgs`, which reports the first missing value as "expected int <name>!". This keeps a normal end of command distinct from a group that breaks off, and the message format matches the one used for the leading arguments. Text after the colour that is not an integer stays ignored, as it is now.

`clear` needs one more decision, because no area at all means the whole display. After a successful `getColor`, the handler checks for an integer and calls `fill` when there is none. When the colour is missing or unknown, it also fills the whole display with the transparent 0, as today, and does not look for areas. I do not want to guess where an unreadable colour ends and treat the rest as coordinates.

For the area itself I use a tiny `Drawable`, `ClearArea`, whose `draw` calls `DisplayBuffer::fillArea`. That function sets every pixel of the area that lies inside the buffer, so transparent is written like any other colour and an area hanging over the edge is clipped. Going through `drawAt` keeps it on the same route as the other drawables, which probably also marks the display as changed; that is worth confirming in a test. The alternative is a double loop over `setPixel`, but its cost would grow with the requested extent instead of the screen. A zero or negative width or height draws nothing, which `ClearArea` checks itself.

Take `clear 0 red 10 10 5 5`, assuming display 0 exists and red is a known colour. Today the four integers are ignored and the whole display turns red. With the new lines only the 5 by 5 area starting at (10, 10) is filled. `clear 0 red` still fills everything. `clear 0 red 10 10 5` used to clear the display; now it answers "expected int h!" and leaves the display alone, because the only group is incomplete.

For `line`, take `line 0 0 0 10 0 red 10 10 0 10`. Today this draws only the segment from (0, 0) towards (10, 0). The new loop then moves the end point into `x1` and `y1`, reads the next point into `x2` and `y2`, and draws from (10, 0) towards (10, 10) and from there towards (0, 10). `Line` does not draw its second point, so each joint is set once, by the segment that begins there, and the last point of the chain stays undrawn just as the end of a single line does. To close an outline, the command repeats the first point at the end.

Groups are drawn as they are read, so in `pixel 0 1 1 red 2 2 3` the points (1, 1) and (2, 2) are set before "expected int y!" is reported, and the lone 3 draws nothing. Making the command all or nothing would mean storing an unbounded list of points or scanning the arguments twice. For a drawing language that carries on after errors, I think that is too much machinery. The visible consequence is that a script which today passes stray integers after the colour will see them drawn or reported, and that is the purpose of the change.

Tests should pin down a plain `clear`, `clear` with one and two areas, a transparent area on a coloured display, and an area reaching past the edge. An unknown colour followed by integers should still clear everything. For `pixel` and `line`, I would check that further points land where expected, that joints are set, that the final point of a chain stays untouched, and that an incomplete group keeps the earlier drawing and names the missing value. Non-integer text after the colour should remain silent in all three commands.

@@ -1,4 +1,10 @@
 // Drawing commands: clear, pixel, rect, line, color.
+//
+// Three of them take further integers behind the colour, in groups:
+//   clear <display> <color> [<x> <y> <w> <h>]...             these areas only
+//   pixel <display> <x> <y> <color> [<x> <y>]...             more points
+//   line <display> <x1> <y1> <x2> <y2> <color> [<x> <y>]...  a connected line
+// Groups are drawn as they are read; one that breaks off is reported and not drawn.
 #include "CommandArgs.h"
 #include "GrShape.h"
 #include "GraphicsCommandProcessor.h"
@@ -6,7 +12,45 @@
 namespace TesselGraphics
 {
 
-// Fills the whole display with one colour; no area can be given.
+namespace
+{
+
+// Whether an integer comes next; the caller's position is not moved.
+bool isIntNext(const char *p)
+{
+    long n = 0;
+    return GraphicsCommandProcessor::getInt(p, n);
+}
+
+// Reads one more group of integers behind the colour. False without a message when no
+// integer follows, and with "expected int <name>!" when the group breaks off.
+bool readMoreInts(const GraphicsCommandProcessor &gp, const char *&p,
+                  std::initializer_list<IntArg> args)
+{
+    return isIntNext(p) && readIntArgs(gp, p, args);
+}
+
+// An area set to one colour. The transparent 0 is written like any other colour,
+// where an optional fill colour of 0 would mean "no colour".
+class ClearArea final : public Drawable
+{
+  public:
+    ClearArea(int64_t w_, int64_t h_, Pixel color_) : w(w_), h(h_), color(color_) {}
+    void draw(bool overridePosition, const Position &p2, DisplayBuffer &vdb) const override
+    {
+        const Position p = overridePosition ? p2 : Position();
+        if (w > 0 && h > 0)
+            vdb.fillArea(p.x, p.y, w, h, color);
+    }
+
+  private:
+    int64_t w, h;
+    Pixel color;
+};
+
+} // namespace
+
+// Fills the whole display with one colour or, when areas follow the colour, just those.
 bool GraphicsCommandProcessor::process_clear(const char *args)
 {
     const char *p = args;
@@ -14,9 +58,15 @@
     if (d == nullptr)
         return true;
     Pixel color(0); // a missing or unknown colour clears to transparent
-    // The result is ignored on purpose, so a failed read leaves the transparent 0.
-    getColor(p, color);
-    d->fill(color);
+    // A failed read leaves the transparent 0. No areas are looked for in that case,
+    // because nothing tells where an unknown colour ends.
+    if (!getColor(p, color) || !isIntNext(p)) {
+        d->fill(color);
+        return true;
+    }
+    long x = 0, y = 0, w = 0, h = 0;
+    while (readMoreInts(*this, p, {{"x", &x}, {"y", &y}, {"w", &w}, {"h", &h}}))
+        d->drawAt(Position(int32_t(x), int32_t(y)), ClearArea(w, h, color));
     return true;
 }
 
@@ -34,7 +84,9 @@
         return true;
     }
     // The coordinates go to setPixel as the longs that were read, with no conversion to 32 bits.
-    d->setPixel(x, y, fg);
+    do {
+        d->setPixel(x, y, fg);
+    } while (readMoreInts(*this, p, {{"x", &x}, {"y", &y}}));
     return true;
 }
 
@@ -73,7 +125,13 @@
         return true;
     }
     // Uses draw rather than drawAt, because both endpoints are absolute positions on the display.
-    d->draw(Line(Position(int32_t(x1), int32_t(y1)), Position(int32_t(x2), int32_t(y2)), fg));
+    // Each further point continues from the previous end. Line leaves its second point
+    // undrawn, so a joint is drawn once, by the segment that starts there.
+    do {
+        d->draw(Line(Position(int32_t(x1), int32_t(y1)), Position(int32_t(x2), int32_t(y2)), fg));
+        x1 = x2;
+        y1 = y2;
+    } while (readMoreInts(*this, p, {{"x", &x2}, {"y", &y2}}));
     return true;
 }
 
